The command batch fuzz target says that order is checked, and that nothing of the text may run when it follows a NUL. The only conditions it tests after the queue has run are that the queue is empty and no pass is still running. A queue that dropped the closing batch, ran it early, or ran commands from the NUL-prefixed text would still pass. Please make the target abort when the harness's own commands do not run in the order they were queued, or when a command from the NUL-prefixed text runs between them. The existing checks must stay.

The harness queues three batches: the fuzz text, the same text behind a NUL byte, and a fixed batch holding one command with callback id end. It then turns the main run loop until the queue is empty. After that, the only conditions are that pendingBatchCount() is 0 and currentlyExecuting() is false. Both describe the state of the queue, and neither says which commands reached the plug-in or in what order.

That falls short of what the comments promise. One says that the batch behind the text is there so that order and draining are checked too, but order is never looked at. The opening comment says that nothing may run from the text behind a NUL, and that is not tested either. A queue that silently discarded the closing batch would look just like a correct one, because an empty queue is all that is asked for.

The missing piece is a record of what ran. EchoPlugin::echo is the one action the harness offers, so it is the natural place to keep it. I let the plug-in append the callback id and first argument of every command at the start of echo, before any answer is built or sent. Commands with a null or otherwise unanswerable callback id are therefore recorded as well. The id stays a std::optional<std::string>, as HYBInvokedUrlCommand hands it out, and the argument is a platform::Value, which already has an equality operator. The plug-in is made anew for each input, so no record leaks into the next run.

The closing batch alone cannot reveal commands that run from behind the NUL. They would run before end, and from the outside they would look like commands of the first copy of the text. I need a fixed point between the two copies, so I queue a second batch of the harness's own there. It holds two commands, both with callback id between and with first arguments 1 and 2, which also pins down order within one batch. When everything has run, the record must finish with between 1, between 2 and end 1, with nothing in between.

Take the input [["a","Echo","echo",[5]]]. Today a correct queue runs a and then end, and the target returns 0. If the queue wrongly accepted the copy behind the NUL, it would run a, a and end, and the target would still return 0. With the new batch, a correct queue gives a 5, between 1, between 2, end 1, and the check passes. The faulty queue gives a 5, between 1, between 2, a 5, end 1. Its last three entries are between 2, a 5 and end 1, so the target aborts.

Empty input is the smallest case. HYBCommandQueue ignores empty text, and the second copy is then a single NUL byte, which is no batch. The record holds exactly the three commands of the harness, and that is enough. The comparison first makes sure that the record has at least three entries, so a queue that loses a command ends in a clean abort instead of a read past the start of the vector.

I compare only the end of the record and make no prediction about the commands in the fuzz text. Predicting them would mean reading the batch a second time inside the harness, including the rules for entries that are no command and for nested arrays. That duplicate could disagree with the real reader and report faults that are its own. The fixed commands need no such knowledge, and they hold whatever the text contains.

The text may of course contain commands that look exactly like mine. That can never cause a false abort, because the genuine commands still come last. At worst, a copy behind the NUL that itself ends with between 1 and between 2 would hide its own execution. I accept that, since it takes a faulty queue and a very particular input together. Choosing ids that do not occur in the text would not close the gap reliably, because JSON escapes can spell the same id in another way.

The expectation follows from what HYBCommandQueue guarantees: batches run in the order they were enqueued, whenever each finished parsing, and a batch still being parsed at the head ends the pass. Long text that goes to the background therefore still has to run before between. I put the new check after the existing one, so the record is read only when the queue is empty and no pass is running. A queue that stalls still fails on the older condition, and the order is judged only when all the work is done.

The opening comment and the comments beside the enqueue calls have to describe what is now tested. The new code also needs the headers for std::equal, std::optional, std::vector and platform::Value. A useful trial of the check is to reorder the expected commands for a moment and see that even empty input aborts. A seed with one valid echo command, an empty seed and one longer than 4095 code units would cover the ordinary, the smallest and the background-parsed case.

@@ -1,9 +1,11 @@
 // Feeds arbitrary text to the command queue as a page's command batch, as it arrives from the page's
 // bridge (also behind a NUL, where nothing of it may run). Every command that reaches the plug-in is answered with its first argument as the message, so
 // callback ids and messages of every kind pass through the callback script too.
-// Checks: the queue always drains (a bad batch never stalls it), each answer to a valid callback id is a
-// well-formed callback script whose message reads back as JSON, and nothing crashes.
+// Checks: the queue always drains (a bad batch never stalls it), the harness's own commands queued behind
+// the text run last and in order with nothing from behind the NUL among them, each answer to a valid
+// callback id is a well-formed callback script whose message reads back as JSON, and nothing crashes.
 #include "platform/core/Log.h"
+#include "platform/core/Value.h"
 #include "platform/formats/JSON.h"
 #include "platform/runloop/RunLoop.h"
 #include "runtime/HYBCommandDelegateImpl.h"
@@ -11,22 +13,33 @@
 #include "runtime/HYBCommandQueue.h"
 #include "runtime/HYBPlugin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace runtime;
 
+// What is remembered of a command that reached the plug-in.
+struct RanCommand {
+    std::optional<std::string> callbackId;
+    platform::Value firstArgument;
+    friend bool operator==(const RanCommand&, const RanCommand&) = default;
+};
+
 class EchoPlugin : public HYBPlugin {
 public:
     using HYBPlugin::HYBPlugin;
     void echo(const HYBInvokedUrlCommand& command) {
+        m_ran.push_back(RanCommand{command.callbackId(), command.argumentAtIndex(0)});
         HYBPluginResult result(HYBCommandStatus::Ok, command.argumentAtIndex(0));
         result.setKeepCallbackAsBool(command.arguments().size() > 1);
         if (HYBCommandDelegateImpl::isValidCallbackId(command.callbackId())) {
@@ -45,6 +58,11 @@
         static const HYBActionTable table = HYBActionTable::of<EchoPlugin>({{"echo", &EchoPlugin::echo}});
         return table;
     }
+    // Every command that ran, in the order they ran.
+    const std::vector<RanCommand>& ran() const { return m_ran; }
+
+private:
+    std::vector<RanCommand> m_ran;
 };
 
 // A controller without a web view: answers are built but evaluated nowhere.
@@ -64,6 +82,22 @@
     std::shared_ptr<EchoPlugin> plugin;
 };
 
+// The harness's own batches: one between the text and its copy behind a NUL, one behind both.
+constexpr std::string_view kBetweenBatch =
+    "[[\"between\",\"Echo\",\"echo\",[1]],[\"between\",\"Echo\",\"echo\",[2]]]";
+constexpr std::string_view kEndBatch = "[[\"end\",\"Echo\",\"echo\",[1]]]";
+
+// Whether the last commands that ran are those of the two batches above, in order and with nothing
+// between them. The text may hold commands that look the same: they only come earlier.
+bool endsWithOwnCommands(const std::vector<RanCommand>& ran) {
+    static const std::vector<RanCommand> expected = {
+        RanCommand{"between", 1},
+        RanCommand{"between", 2},
+        RanCommand{"end", 1},
+    };
+    return ran.size() >= expected.size() && std::equal(expected.rbegin(), expected.rend(), ran.rbegin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,11 +114,13 @@
     host->plugin = std::make_shared<EchoPlugin>(nullptr);
     host->plugin->setCommandDelegate(delegate);
 
-    // The text as one batch, then behind a batch of its own so that order and draining are checked too.
+    // The text as one batch, then a batch of the harness's own that has to wait for it.
     queue->enqueueCommandBatch(text);
-    // The same after a stray byte, as a batch that does not begin with its bracket.
+    queue->enqueueCommandBatch(kBetweenBatch);
+    // The same text after a stray byte, as a batch that does not begin with its bracket: anything of it
+    // that ran would show between the harness's own commands.
     queue->enqueueCommandBatch(std::string(1, '\0') + std::string(text));
-    queue->enqueueCommandBatch("[[\"end\",\"Echo\",\"echo\",[1]]]");
+    queue->enqueueCommandBatch(kEndBatch);
     queue->executePending();
     // Long text is parsed in the background; the parser schedules the next pass on the main loop, and
     // long runs of commands yield to it in slices.
@@ -93,5 +129,8 @@
         platform::RunLoop::main().runOnce(std::chrono::milliseconds(10));
     if (queue->pendingBatchCount() != 0 || queue->currentlyExecuting())
         std::abort();
+    // Drained is not enough: the harness's own commands must have run, last and in order.
+    if (!endsWithOwnCommands(host->plugin->ran()))
+        std::abort();
     return 0;
 }
